Searching the console does more work per step than the answer needs. With case ignored, a whole step's bytes are lower-cased before matching starts, even if the match is near the front or the pattern has no letters. A backward find visits all matches in the step's range to keep the last one. A find that runs out of bytes on one side of its wrap also drops the rest of that call's budget. Make finds cost roughly what reaching their match costs, and let one call continue around the wrap. Matches and counts must stay the same; finds may finish in fewer calls.

The cost sits in three places: how `forEachIn` prepares its bytes, how `lastIn` uses it, and how `stepFind` spends its budget. None of them gives a wrong answer today. They do work that the answer does not need, and they do it inside calls that exist to keep the window responsive.

When case is ignored, `forEachIn` cuts one slice covering the whole range and passes all of it to `foldCase` before `m_matcher` looks at a single byte. The visitor can stop the walk early by returning false, but by then the folding is paid for. Take the pattern "OK", a forward look from 0, a budget of 65536 and a match at offset 10. The slice is 65537 bytes long, and all of it is folded to find something in the first dozen bytes.

A backward look has a different waste. `lastIn` walks forward through its range, overwrites `last` at each match and always returns true. Suppose the console holds 100000 equals signs, the pattern is a single equals sign, and a backward step covers starts 34464 to 99999. The visitor runs 65536 times to return 99999, which is the very last start. This happens with match case on as well, so faster folding alone would not cure it.

The third point is in `stepFind`. It handles only `m_ranges.first()`, and when that range is used up it removes it and returns, whatever is left of the budget. Suppose the first range holds starts 5 to 7, the second holds 0 to 4, and the budget is 100. One call tries three starts and leaves the look pending, although the other five would easily have fitted. An empty first range costs a whole call in the same way.

For the folding I want `forEachIn` to go block by block. Each block covers a limited number of starts plus `m_needle.size() - 1` further bytes, so every match that starts in a block lies wholly inside it. Consecutive blocks divide the starts between them without overlap, so each match, including overlapping ones, is visited once and in ascending order. With 4096 starts to a block, the "OK" example folds 4097 bytes instead of 65537 before it stops.

A fixed block size is bad for one input: a very long pattern. If the needle were a million bytes, each block of 4096 starts would fold that million again. I therefore make the block at least as long as the needle. The repeated tail is then always shorter than a full block's own starts, and the total folding stays within about twice the range plus one needle length.

Cutting the buffer at arbitrary offsets raises the question of a two-byte letter split across a block end. The folding changes a lead byte and its continuation byte only as a pair, so a split pair stays as it was in that block. That is harmless, because the needle comes from `toUtf8()` and so begins and ends with whole characters. No match can begin at a stray continuation byte or end on a bare lead byte, and a letter that belongs to a match is complete in the block where that match starts. The present slices can be cut the same way, so this is no new risk.

To avoid an allocation for every block, I split the folding loop into a local helper that writes into an array the caller supplies. `foldCase` stays as a thin wrapper with the same signature and the same output bytes, since it is declared in the header and others may use it. The alternative of folding each byte during comparison would mean giving up `QByteArrayMatcher`, and I see no reason to replace a matcher that works.

Patterns without letters deserve a shortcut, because digits, timestamps and separators are natural things to look for in a console. Folding produces a changed ASCII byte only when it turns a capital into a small letter, and a two-byte letter is rewritten only when its lower case is also at least 0x80. A needle made solely of ASCII characters other than letters therefore matches the raw bytes exactly where it matches the folded ones. `setPattern` can decide this once and set `m_matchCase` accordingly, which is private and then simply means that the bytes are compared as stored. Any needle byte from 0x80 up still takes the folding path; that is cautious for characters without case, but it is simple and correct.

For the backward look, `lastIn` can take the same blocks from the top of its range downwards and return as soon as one holds a match. Inside a block it still walks forward and keeps the last match, because `QByteArrayMatcher` only searches forward. In the example with 100000 equals signs, the first block covers starts 95904 to 99999, so the visitor runs 4096 times and the result is still 99999. A separate reversed needle and reversed matcher would avoid even that, but they would need state in the header and a second folding order for a small further gain.

In `stepFind` I loop over the ranges while the look is pending and budget remains, charging each range for the starts taken from it. In the example above, one call tries three starts, then five, and ends the look having spent 8 of 100. The loop terminates: an empty range is removed at once, and with a positive budget a non-empty one always shrinks. Running the body before testing the budget keeps today's behaviour of always handling the first range. Taking the minimum of the budget and the range's length also means that a huge budget is never added to an offset.

I deliberately do not carry the remainder on into the count. The header promises the look first and then the count, and it promises at most the budget per call, so stopping once the look is answered fits both. It also lets the caller show the result without waiting for counting that it can do on its next turn. What a caller can notice is that a look may need fewer calls; the find bar and the benchmark call `step` with a fixed slice, so fewer turns should suit both.

The opening comment describes how a call spends its budget and how case is folded, so it has to mention the wrap and the blocks. Forward looks, the count and `matchesBetween` probably all gain from the smaller folding array, since they rest on the same walk, and none of them needs a change of its own.

Tests should pin down the seams. I would place a match so that it starts on the last start of a block and spans into the next, with a two-byte letter such as Ł split at the block end, and check it in both directions and in the count. Overlapping "aa" across a seam should still be counted at every start. A needle longer than a block and a digits-only needle with case ignored should give the same starts as a plain comparison. Finally, a look whose only match lies past the wrap should finish in one call when the budget covers both ranges, and still finish over several calls when the budget is 1.

@@ -1,9 +1,10 @@
 /*
  * Finds and counts the matches of a pattern in the console's bytes, a limited piece at a time, so
- * that the caller can spread the work over many step() calls. Each call spends its budget on a
- * pending find first, and on the count once no find is pending. The budget is in match starts
- * tried, not bytes read, and both jobs go through forEachIn, which folds case as it reads when
- * case is ignored.
+ * that the caller can spread the work over many step() calls. A call made while a find is pending
+ * spends its budget on that find alone, on both sides of the wrap if it lasts; other calls spend
+ * it on the count. The budget is in match starts tried, not bytes read. Both jobs go through
+ * forEachIn, which works block by block and folds each block when case is ignored, so that a find
+ * leaves alone the blocks beyond the one with its match.
  */
 #include "console/consolesearch.h"
 
@@ -13,9 +14,23 @@
 
 #include <algorithm>
 
-QByteArray foldCase(QByteArrayView bytes)
-{
-    QByteArray folded(bytes.size(), Qt::Uninitialized);
+namespace {
+
+// Match starts tried in one block: few enough that a find folds little beyond its match, and
+// enough that the bytes shared by neighbouring blocks hardly count for a needle of usual length.
+constexpr qsizetype kBlockStarts = 4096;
+
+// Each block also reads the needle's length less one beyond its starts, so a long needle gets
+// longer blocks; otherwise most of the work would be folding the same bytes again.
+qsizetype blockStartsFor(QByteArrayView needle)
+{
+    return std::max(kBlockStarts, needle.size());
+}
+
+// Replaces what folded held with the folded bytes, so that one array can serve many blocks.
+void foldInto(QByteArray &folded, QByteArrayView bytes)
+{
+    folded.resize(bytes.size());
     const auto *in = reinterpret_cast<const uchar *>(bytes.data());
     auto *out = reinterpret_cast<uchar *>(folded.data());
     const qsizetype size = bytes.size();
@@ -41,6 +56,25 @@
         // own case only.
         out[i++] = byte;
     }
+}
+
+// Whether a folded needle may match bytes that differ from it. Folding makes no ASCII byte but the
+// small letters out of another byte, so "12:30" is in the folded bytes just where it is in the
+// bytes as stored. Bytes from 0x80 up are all taken to have case, which is safe if not exact.
+bool mayHaveCase(QByteArrayView needle)
+{
+    return std::any_of(needle.begin(), needle.end(), [](char c) {
+        const uchar byte = uchar(c);
+        return byte >= 0x80 || (byte >= 'a' && byte <= 'z');
+    });
+}
+
+} // namespace
+
+QByteArray foldCase(QByteArrayView bytes)
+{
+    QByteArray folded;
+    foldInto(folded, bytes);
     return folded;
 }
 
@@ -50,8 +84,10 @@
 
 void ConsoleSearch::setPattern(const QString &text, bool matchCase)
 {
-    m_matchCase = matchCase;
     m_needle = matchCase ? text.toUtf8() : foldCase(text.toUtf8());
+    // A needle without letters gives the same matches either way, and matching case spares the
+    // folding.
+    m_matchCase = matchCase || !mayHaveCase(m_needle);
     m_matcher.setPattern(m_needle);
     reset();
 }
@@ -109,23 +145,28 @@
 
 void ConsoleSearch::stepFind(qsizetype budget)
 {
-    Range &range = m_ranges.first();
-    qsizetype match = -1;
-    if (m_direction == Direction::Forward) {
-        const qsizetype to = std::min(range.to, range.from + budget);
-        match = firstIn(range.from, to);
-        range.from = to;
-    } else {
-        const qsizetype from = std::max(range.from, range.to - budget);
-        match = lastIn(from, range.to);
-        range.to = from;
-    }
-    if (match >= 0) {
-        m_found = match;
-        m_ranges.clear();
-    } else if (range.from >= range.to) {
-        m_ranges.removeFirst();
-    }
+    // What the first range leaves of the budget goes to the second: with 3 starts before the wrap
+    // and 5 after it, a budget of 100 ends the find in one call. The count waits for the next call,
+    // so that the caller can show the match first.
+    do {
+        Range &range = m_ranges.first();
+        const qsizetype starts = std::min(budget, range.to - range.from);
+        qsizetype match = -1;
+        if (m_direction == Direction::Forward) {
+            match = firstIn(range.from, range.from + starts);
+            range.from += starts;
+        } else {
+            match = lastIn(range.to - starts, range.to);
+            range.to -= starts;
+        }
+        budget -= starts;
+        if (match >= 0) {
+            m_found = match;
+            m_ranges.clear();
+        } else if (range.from >= range.to) {
+            m_ranges.removeFirst();
+        }
+    } while (isFinding() && budget > 0);
 }
 
 void ConsoleSearch::stepCount(qsizetype budget)
@@ -143,16 +184,26 @@
     to = std::min(to, lastStart() + 1);
     if (!hasPattern() || from >= to)
         return;
-    // The slice holds every byte of the matches that start in it.
-    const QByteArrayView slice =
-        QByteArrayView(m_buffer.bytes()).sliced(from, to - from + m_needle.size() - 1);
-    const QByteArray folded = m_matchCase ? QByteArray() : foldCase(slice);
-    const QByteArrayView haystack = m_matchCase ? slice : QByteArrayView(folded);
-    // Going on from at + 1 also finds overlapping matches: "aa" is in "aaaa" three times.
-    for (qsizetype at = m_matcher.indexIn(haystack); at >= 0 && at < to - from;
-         at = m_matcher.indexIn(haystack, at + 1)) {
-        if (!visit(from + at))
-            return;
+    const QByteArrayView bytes(m_buffer.bytes());
+    const qsizetype blockStarts = blockStartsFor(m_needle);
+    QByteArray folded;
+    while (from < to) {
+        const qsizetype starts = std::min(blockStarts, to - from);
+        // The block holds every byte of the matches that start among its starts, and is too short
+        // for any later match. A letter cut in two by the block's edge stays unfolded, but no match
+        // in the block can hold half a letter, as the needle is made of whole characters.
+        QByteArrayView block = bytes.sliced(from, starts + m_needle.size() - 1);
+        if (!m_matchCase) {
+            foldInto(folded, block);
+            block = folded;
+        }
+        // Going on from at + 1 also finds overlapping matches: "aa" is in "aaaa" three times.
+        for (qsizetype at = m_matcher.indexIn(block); at >= 0;
+             at = m_matcher.indexIn(block, at + 1)) {
+            if (!visit(from + at))
+                return;
+        }
+        from += starts;
     }
 }
 
@@ -168,12 +219,21 @@
 
 qsizetype ConsoleSearch::lastIn(qsizetype from, qsizetype to) const
 {
-    qsizetype last = -1;
-    forEachIn(from, to, [&](qsizetype at) {
-        last = at;
-        return true;
-    });
-    return last;
+    // The matcher only goes forward, so the blocks are taken from the end instead, and the first
+    // one with a match has the last match.
+    const qsizetype blockStarts = blockStartsFor(m_needle);
+    while (from < to) {
+        const qsizetype blockFrom = std::max(from, to - blockStarts);
+        qsizetype last = -1;
+        forEachIn(blockFrom, to, [&](qsizetype at) {
+            last = at;
+            return true;
+        });
+        if (last >= 0)
+            return last;
+        to = blockFrom;
+    }
+    return -1;
 }
 
 QList<qsizetype> ConsoleSearch::matchesBetween(qsizetype from, qsizetype to) const
